The user folder tests leave two things unproved. After a second start they check that a file in Data survives and that no notification appears, but not that the settings can really be saved there. They also have no case where the user folder itself stands and only Data or Profiles cannot be made because a regular file has that name. Please cover both. A blocked subfolder should be reported once, stop the settings from being saved and leave the player's file alone, and the next start after that file is gone should save again. The program's behaviour stays as it is.

The second start in FirstStartMakesTheTreeAndSaysWhereItIs is checked from two sides today. The test writes Data/keep.txt, runs SetupUserFolders again, reads "kept" back and expects seam::Notifications() to be empty. Both checks say that the start does no harm. Neither says that the folder is good for anything afterwards, because the test itself writes the one file involved and the game writes none of it.

That matters because userDirWritable is documented as the value that writers consult before they save. It should be 1 only when the user folder and both of its subfolders stand and can be written. A test that a save is skipped is weak on its own, since it would also pass if SaveSettings never wrote anything. It needs a counterpart in which the same call leaves a file on the disk.

The second gap is the partly usable tree. The header comment speaks of a folder that cannot be made, and the most awkward case is the one where userDir exists and only Data or Profiles is blocked. The game could then easily take the folder for a good one. If Profiles is the blocked one, the settings file could probably still be written, so only the flag holds the save back. For that reason I want both subfolders covered, not just one of them.

To block a subfolder I put a regular file where it belongs. Taking away write permission with chmod would be the other obvious way, but a test run as root ignores those permissions and the case would then fail for the wrong reason. A regular file stops the folder from being made for any user. It also gives me something to check afterwards, because the file belongs to the player and must still hold its text after the failed start.

The check for a working save is needed in two tests, so it goes into a small helper, ExpectSettingsAreSaved, next to ModeOf. It expects userDirWritable to be 1, calls options->SaveSettings() and expects GetPathKind(SettingsPath()) to be 1, which means a file. I use SettingsPath() instead of spelling the path out, so the test does not fix where in the user folder the settings live. In the existing test the helper runs before the expectation that there are no notifications, so that expectation now covers the save as well.

Suppose SaveSettings quietly did nothing in a good tree. The present second-start checks would still pass, because keep.txt still reads "kept" and the notification list is still empty. With the helper, GetPathKind(SettingsPath()) gives 0 where 1 is expected, and the test fails. For the blocked case, take "/Profiles" with a file holding "mine". After the first start I expect userDirWritable to be 0, one notification that contains userDir, path kind 0 for the settings and "mine" still in the file. Once the file is removed and SetupUserFolders runs again, the path kind of Profiles is 2, the settings are saved and the notification count is still 1.

The count is compared with 1 at the end, not with 0, because the recorded notifications are not cleared between the two starts. An extra message from the successful start would therefore show up as 2. Each subfolder gets its own test::Game inside the loop, so the second round begins with fresh temporary folders and an empty notification list, and SCOPED_TRACE names the subfolder when a check fails. The parent folders are made first with MakeFolder, which makes one level at a time. For that reason dunvarle comes before game.userFolder().

Little else has to change. Removing the blocking file takes std::remove, so <cstdio> has to be included, and the comment at the top should say that saving stops only until a start finds the way clear. I leave open whether the other subfolder is made while one is blocked, because the documented meaning of userDirWritable does not promise it. What still has to be checked by running the tests is that SaveSettings works without an open display, which it probably does, since writing the settings should need only the values in options.

@@ -1,7 +1,10 @@
 // The user folder tree: made on the first start, found on the next, and a folder that
-// cannot be made is reported once while the game goes on without saving.
+// cannot be made is reported once while the game goes on without saving, until a start
+// finds the way clear.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "support/game/game_fixture.h"
 #include "app/options.h"
@@ -16,6 +19,13 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// The flag alone does not prove it: a save has to leave the settings file behind.
+void ExpectSettingsAreSaved() {
+  EXPECT_EQ(userDirWritable, 1);
+  options->SaveSettings();
+  EXPECT_EQ(GetPathKind(SettingsPath()), 1) << SettingsPath();
 }
 
 TEST(UserFolders, FirstStartMakesTheTreeAndSaysWhereItIs) {
@@ -40,6 +50,7 @@
   test::writeFile(game.userFolder() + "/Data/keep.txt", "kept");
   SetupUserFolders();
   EXPECT_EQ(test::fileText(game.userFolder() + "/Data/keep.txt"), "kept");
+  ExpectSettingsAreSaved();
   EXPECT_TRUE(seam::Notifications().empty());
 }
 
@@ -67,4 +78,32 @@
   EXPECT_EQ(seam::Notifications().size(), 1u);
 }
 
+TEST(UserFolders, BlockedSubfolderStopsSavingUntilAStartFindsTheWayClear) {
+  for (const char* folder : {"/Data", "/Profiles"}) {
+    SCOPED_TRACE(folder);
+    test::Game game(test::BlankContent());
+    // The user folder stands, but a regular file has the subfolder's name.
+    ASSERT_EQ(MakeFolder(game.commonFolder() + "/dunvarle"), 1);
+    ASSERT_EQ(MakeFolder(game.userFolder()), 1);
+    const std::string blocked = game.userFolder() + folder;
+    test::writeFile(blocked, "mine");
+    testing::internal::CaptureStdout();
+    SetupUserFolders();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(userDirWritable, 0);
+    ASSERT_EQ(seam::Notifications().size(), 1u);
+    EXPECT_NE(seam::Notifications()[0].find(userDir), std::string::npos);
+    options->SaveSettings();
+    EXPECT_EQ(GetPathKind(SettingsPath()), 0);
+    EXPECT_EQ(test::fileText(blocked), "mine");
+
+    // With the file gone the next start makes the subfolder and has nothing to report.
+    ASSERT_EQ(std::remove(blocked.c_str()), 0);
+    SetupUserFolders();
+    EXPECT_EQ(GetPathKind(blocked), 2);
+    ExpectSettingsAreSaved();
+    EXPECT_EQ(seam::Notifications().size(), 1u);
+  }
+}
+
 }  // namespace
